The tests for the progress form leave part of what the form promises unchecked. The bar check only counts visible cells, so a bar that shows the right number of cells in the wrong places still passes. The file's opening comment says that clicks on the form do nothing, yet no test presses anything on it. Nothing covers the form while user events are refused, which is when a long job uses it. Please check which cells are visible, that presses leave the form unchanged, and that a job can still open, feed and close the form while presses are refused.

The progress form has a simple contract: cells 1 up to a share of the percentage are visible, and the rest are hidden until the bar gets that far. VisibleCells looks at items 411 to 425 but reduces them to one integer, so the information about which cells are visible is lost before any check sees it. The opening comment also states that clicks on the form do nothing, and no test here backs that sentence. I want both promises checked, together with the situation the form exists for, which is a long job running.

The counting weakness is easy to show with the step for 50 percent, where 7 cells are expected. If the form showed cells 9 to 15 instead of 1 to 7, VisibleCells would still return 7 and the step would pass. A user would see a bar filling from the wrong end. A gap in the middle would slip through in the same way, as long as the total were right.

I replace the count with a string that has one character per cell in cell order, '#' for visible and '.' for hidden. For 50 percent the expected text is seven '#' followed by eight '.'. The faulty bar from the example gives eight '.' followed by seven '#', so the comparison fails. The failure message then shows both bars, which tells the reader more than two equal or unequal numbers would.

An alternative is to keep the count and add a second check that the visible cells are contiguous and start at cell 1. That needs two assertions wherever the bar is checked, and a later test could easily use only one of them. A single value that carries the whole state is harder to misuse. The step table can keep its cell counts, because a small helper turns a count into the expected string. No existing expectation gets weaker: equal strings imply equal counts, and the percentage is still reported on failure.

For the presses I send an item event to the sink directly, with the form's own uid and type. Calling Click on the host item is the other obvious route, but it throws when an item is invisible or disabled, and half of the cells are hidden on purpose. It would also make the test depend on how the form's resource marks each item. An item-pressed event built by hand can name a hidden cell as well as a visible one, and it takes the same route through the listener as the host's own events.

The press test sets the text and 50 percent, then presses items 401, 411 and 425. These are the message text, the first cell, which is visible at 50 percent, and the last cell, which is hidden at 50 percent. Each press is sent in the before phase and in the after phase, because a handler could react in either one. After each press the form must still be open, the bar must still show its first 7 cells and the caption must still read "Asset 4711". The check that the form is open has to stop the test when it fails, since reading the bar of a closed form makes no sense.

I do not assert the bubble flag in that test. The contract is that a press changes nothing, and whether the form's handler lets the event through or swallows it is its own decision. Pinning the flag there would turn an implementation detail into a requirement. What the user can observe is the form's state, so that is what the test compares.

The flag does matter once the sink stops accepting events. The sink's stated rule is that before-phase events of add-on forms are then refused with the bubble flag false, while the loading and unloading of forms go on, precisely because a job opens and closes its progress form. So the second new test switches acceptance off before the form opens. It then requires the message to be taken, the press on 401 to come back with false, the bar to show 7 cells, and CloseForm to return 0 and leave no open form.

I switch the sink itself rather than call SetHeavyJob on addOn_. The fixture builds its own sink_ and makes it the application's listener, and the add-on object probably knows nothing about that one, so SetHeavyJob would likely leave its flag alone. Setting the flag directly keeps the test independent of that wiring. Each test gets a new fixture, so the flag does not have to be restored.

One assumption should be confirmed when the tests are first run: CreateForm has to register the form with the sink that listens to the application. The framework describes registration as part of opening, and the refused press depends on it, because an unregistered form's event would not be refused this way. The opening comment also needs an update, so that it says the bar fills from its first cell and describes how presses behave during a job. The form itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The progress form of the long jobs: the bar of 15 cells only grows during a job, the form
-// opens where its owner places it, clicks on it do nothing; and the hub refuses menu clicks
-// while a long job runs.
+// The progress form of the long jobs: the bar of 15 cells fills from its first cell and only
+// grows during a job, the form opens where its owner places it, presses on it do nothing and are
+// refused while a long job runs, though the job still opens, feeds and closes the form; and the
+// hub refuses menu clicks while a long job runs.
 #include "addon/forms/progress_form.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,32 @@
     return form;
   }
 
-  int VisibleCells(const CFrmProgress& form) const {
-    int visible = 0;
+  // The bar in cell order: '#' for a visible cell, '.' for a hidden one.
+  std::string Bar(const CFrmProgress& form) const {
+    std::string bar;
     // Cells count from 1, so with 15 of them the item ids run from 411 to 425.
     for (int cell = 1; cell <= CFrmProgress::kCells; ++cell)
-      if (form.GetForm()->Items().Item(std::to_string(410 + cell))->Visible()) ++visible;
-    return visible;
+      bar += form.GetForm()->Items().Item(std::to_string(410 + cell))->Visible() ? '#' : '.';
+    return bar;
+  }
+
+  // What Bar gives when the first `cells` cells are visible and the others hidden.
+  static std::string FirstCells(int cells) {
+    return std::string(cells, '#') + std::string(CFrmProgress::kCells - cells, '.');
+  }
+
+  // Sends one phase of an item-pressed event to the sink, as the host does for its listener, and
+  // returns the bubble flag. Unlike IItem::Click it can name a hidden cell too.
+  bool Press(const CFrmProgress& form, const std::string& item, bool before) {
+    QELtvuiCOM::ItemEventData data;
+    data.event_type = QELtvuiCOM::et_ITEM_PRESSED;
+    data.before_action = before;
+    data.form_uid = form.GetForm()->UniqueID();
+    data.form_type_ex = form.GetForm()->TypeEx();
+    data.item_uid = item;
+    bool bubble = true;
+    sink_.OnItemEvent(data.form_uid, QELtvuiCOM::IItemEvent(data), bubble);
+    return bubble;
   }
 
   hostdata_test::CompanyFixture fixture_;
@@ -56,7 +77,7 @@
   auto form = Open();
   EXPECT_EQ(form->GetForm()->Left(), 240);
   EXPECT_EQ(form->GetForm()->Top(), 100);
-  EXPECT_EQ(VisibleCells(*form), 0);
+  EXPECT_EQ(Bar(*form), FirstCells(0));
   struct Step {
     long percentage;
     int cells;
@@ -67,7 +88,7 @@
   for (const Step& step : {Step{50, 7}, Step{100, 15}, Step{0, 0}, Step{80, 12}, Step{20, 12},
                            Step{-5, 0}, Step{250, 15}}) {
     EXPECT_EQ(form->SetMessage("Asset 4711", step.percentage), 0);
-    EXPECT_EQ(VisibleCells(*form), step.cells) << step.percentage;
+    EXPECT_EQ(Bar(*form), FirstCells(step.cells)) << step.percentage;
   }
   EXPECT_EQ(form->GetForm()->Items().Item("401")->Caption(), "Asset 4711");
   EXPECT_EQ(form->CloseForm(), 0);
@@ -75,11 +96,37 @@
   EXPECT_FALSE(form->GetForm() && form->GetForm()->IsOpen());
 }
 
+TEST_F(ProgressFormTest, PressesLeaveTheFormAsItIs) {
+  auto form = Open();
+  EXPECT_EQ(form->SetMessage("Asset 4711", 50), 0);
+  // The text, the first cell (visible at 50) and the last one (hidden at 50).
+  for (const char* item : {"401", "411", "425"}) {
+    for (bool before : {true, false}) {
+      Press(*form, item, before);
+      ASSERT_TRUE(form->GetForm() && form->GetForm()->IsOpen()) << item;
+      EXPECT_EQ(Bar(*form), FirstCells(7)) << item;
+      EXPECT_EQ(form->GetForm()->Items().Item("401")->Caption(), "Asset 4711") << item;
+    }
+  }
+  form->CloseForm();
+}
+
 TEST_F(ProgressFormTest, OpensWhereItsOwnerPlacesIt) {
   auto form = Open(130, 80);
   EXPECT_EQ(form->GetForm()->Left(), 130);
   EXPECT_EQ(form->GetForm()->Top(), 80);
   form->CloseForm();
+}
+
+TEST_F(ProgressFormTest, JobUsesTheFormWhilePressesAreRefused) {
+  // The fixture's own sink listens here, so its flag is set directly.
+  sink_.SetAcceptEvents(false);
+  auto form = Open();
+  EXPECT_EQ(form->SetMessage("Asset 4711", 50), 0);
+  EXPECT_FALSE(Press(*form, "401", true));
+  EXPECT_EQ(Bar(*form), FirstCells(7));
+  EXPECT_EQ(form->CloseForm(), 0);
+  EXPECT_FALSE(form->GetForm() && form->GetForm()->IsOpen());
 }
 
 TEST_F(ProgressFormTest, MenuClicksAreRefusedWhileALongJobRuns) {
